The test of the save commands proves little about the files they write. For most of them it only checks the printed message and that a file of that name exists, so an empty file, or one with another writer's text, would pass. Please have the test check what the saved files hold: the patch, table, definition and state owner files against their writers' own texts, and the two info exports at least for not being empty. It should also cover saving over an existing longer file, saving the patch again after a table has changed, and asking for a file name without claiming a save.

PrintAndSaveCommands runs eight command lines from a table. For each one it checks that C_ExecuteCmd returns true, that the expected message is printed, and that the file exists in the temporary folder. After the loop, two more checks look for one line in weapons.txt and one line in const.pas. The other six files are never opened.

That leaves a real gap. With the line "DEH_SaveMobjInfoCSV a.b", the present checks are satisfied by the text "MobjInfo saved to a.b" and by any file called a.b, even one of zero bytes. If BEX_SaveSpritesCSV were wired by mistake to the map-object table, sprites.csv would still exist, the message would still be right, and the test would pass.

The expected contents do not have to be invented. deh_settings.h declares the functions that build these texts: DEH_SettingsText, DEH_MobjInfoCSV and DEH_SpritesCSV return new lists, while DEH_ActordefText, DEH_WeapondefText and DEH_StateOwnersText return strings. The header also says that the console commands print and save those texts, so comparing each file with its writer's text states the contract directly.

The alternative in the file's present style is one characteristic line per file, as with "WEAPON WP_FIST\r\n". I decide against extending that. It would mean hard-coding details of six formats, and it would still accept a file cut off after the chosen line. The writers' texts cover the whole content and need no update when a format gains a column. The two existing line checks stay, because they pin literal output, which a comparison between a writer and its own command cannot do.

The two kinds of return value need a common shape if they are to sit in one table. The list functions hand ownership to the caller, so a small helper takes the list into a std::unique_ptr and returns GetTextStr, which ends every string with CR LF. Three short functions wrap the list writers, and the string writers already have the right signature. Each row can then carry a plain function pointer, called only after the command has run.

The rows for ExportInfoPascal and InfoSavePascalConstBI get a null pointer. info_export.h offers functions with row ranges and counts, but which ranges these commands pass would have to be checked in their code, and I do not want to guess that in a test. For these two files the loop requires only that they are not empty, and const.pas keeps its MT_PLAYER check.

For the six rows with a writer I check that the file contains the text rather than that it equals it. A command that goes through a string list probably produces the same bytes, but it may end the file with one more line break than the writer's string has, and that difference is harmless. Containment has one trap, since an empty text is found in anything, so the writer's text itself must also be non-empty.

The loop is also a good place to cover overwriting. Once the file has been read into saved, the test writes saved followed by "// stale\r\n" under the same name and runs the same command line again. The file must then be equal to saved. Suppose a writer opened the file without emptying it: it would overwrite the first part and leave the last ten bytes, the stale line, at the end. A writer that appended would leave even more. Under the present lines each command runs once into a fresh folder, so neither mistake could show.

The order matters here. The stale file must be written only after the existence check and the content checks have seen the result of the first run. If the file were prepared beforehand, FileExists would succeed even when the command wrote nothing, which would weaken a check that works today. The equality is wrapped in EXPECT_TRUE so that a failure does not print two complete files, and SCOPED_TRACE already names the command line.

One comparison still has a blind spot: it cannot tell whether a writer follows the tables or always gives the same text. I therefore add a separate test for the settings patch. It saves "tables", adds 11 to maxammo[0], and saves again under the same name. The second file must differ from the first and must contain the text that DEH_SettingsText gives after the change. I choose maxammo because ammunition is one of the tables a patch covers, and because the set-up in LangTest saves that array and puts it back in TearDown, so later tests see the usual value.

The commands that are run without a file name get a sharper check too. For "SaveActordef" alone, the test looks for "Please specify the filename to save current ACTORDEF settings" and would accept a save message printed after it. Keeping the captured output in a variable allows a second check that " saved to " does not occur. The request itself contains "to save", not " saved to ", so the two checks do not conflict. capture.take empties the capture, which is why the output has to be taken once and examined twice.

Two supporting details follow. The file now uses std::unique_ptr itself, so it includes <memory>, and <string> goes with it because the new helpers return std::string. The comment at the top describes the start-up sources of definitions and the print and save commands only, so it should also mention the contents of the saved files.

No existing check is removed or relaxed, and the command lines, file names and messages in the table keep their values. What the test should pin down in the end is simple: a save command writes its writer's current text, replaces what was in the file before, and claims a save only when it has been given a name.

@@ -1,8 +1,12 @@
 // Where definitions come from at start-up (lumps and pack entries, ACTORDEF
-// before DECORATE), and the print and save commands of the writers.
+// before DECORATE), and the print and save commands of the writers with the
+// contents of the files they save.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "Base/c_cmds.h"
 #include "Base/d_pelkor_streams.h"
@@ -29,6 +33,17 @@
     I_InvalidatePathCache();
   }
 };
+
+// The text of a new list from one of the writers; the list is freed.
+std::string TakeText(TKStringList* list) {
+  const std::unique_ptr<TKStringList> owned(list);
+  return owned->GetTextStr();
+}
+
+// The list writers as texts, like the writers that give a text themselves.
+std::string PatchText() { return TakeText(DEH_SettingsText()); }
+std::string MobjInfoText() { return TakeText(DEH_MobjInfoCSV()); }
+std::string SpritesText() { return TakeText(DEH_SpritesCSV()); }
 
 class SourcesTest : public LangTest {
  protected:
@@ -86,17 +101,20 @@
   struct row_t {
     const char* line;
     const char* file;
+    // The writer whose text the file holds; null for the info exports, which
+    // are only checked for not being empty here.
+    std::string (*text)();
     const char* printed;
   };
   const row_t rows[] = {
-      {"DEH_SaveToFile test", "test.bex", "DEHACKED settings saved to test.bex"},
-      {"DEH_SaveMobjInfoCSV a.b", "a.b", "MobjInfo saved to a.b"},
-      {"BEX_SaveSpritesCSV sprites", "sprites.csv", "Sprites saved to sprites.csv"},
-      {"SaveActordef actors", "actors.txt", "ACTORDEF settings saved to actors.txt"},
-      {"DEH_SaveWeapondef weapons", "weapons.txt", "WEAPONDEF settings saved to weapons.txt"},
-      {"SaveStateOwners owners", "owners.txt", "State owners saved to owners.txt"},
-      {"ExportInfoPascal states", "states.txt", "Info settings saved to states.txt"},
-      {"InfoSavePascalConstBI const.pas", "const.pas", "Info settings saved to const.pas"},
+      {"DEH_SaveToFile test", "test.bex", PatchText, "DEHACKED settings saved to test.bex"},
+      {"DEH_SaveMobjInfoCSV a.b", "a.b", MobjInfoText, "MobjInfo saved to a.b"},
+      {"BEX_SaveSpritesCSV sprites", "sprites.csv", SpritesText, "Sprites saved to sprites.csv"},
+      {"SaveActordef actors", "actors.txt", DEH_ActordefText, "ACTORDEF settings saved to actors.txt"},
+      {"DEH_SaveWeapondef weapons", "weapons.txt", DEH_WeapondefText, "WEAPONDEF settings saved to weapons.txt"},
+      {"SaveStateOwners owners", "owners.txt", DEH_StateOwnersText, "State owners saved to owners.txt"},
+      {"ExportInfoPascal states", "states.txt", nullptr, "Info settings saved to states.txt"},
+      {"InfoSavePascalConstBI const.pas", "const.pas", nullptr, "Info settings saved to const.pas"},
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.line);
@@ -104,6 +122,17 @@
     EXPECT_TRUE(C_ExecuteCmd(r.line));
     EXPECT_TRUE(Has(capture.take(), r.printed));
     EXPECT_TRUE(testsupport::FileExists(dir.file(r.file)));
+    const std::string saved = testsupport::ReadFileBytes(dir.file(r.file));
+    EXPECT_FALSE(saved.empty());
+    if (r.text) {
+      const std::string text = r.text();
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(Has(saved, text));
+    }
+    // Saving over a longer file leaves nothing of it.
+    dir.write(r.file, saved + "// stale\r\n");
+    EXPECT_TRUE(C_ExecuteCmd(r.line));
+    EXPECT_TRUE(testsupport::ReadFileBytes(dir.file(r.file)) == saved);
   }
   EXPECT_TRUE(Has(testsupport::ReadFileBytes(dir.file("weapons.txt")), "WEAPON WP_FIST\r\n"));
   EXPECT_TRUE(Has(testsupport::ReadFileBytes(dir.file("const.pas")), "  ( // MT_PLAYER\r\n"));
@@ -116,11 +145,26 @@
   for (const auto& a : asks) {
     capture.take();
     EXPECT_TRUE(C_ExecuteCmd(a.line));
-    EXPECT_TRUE(Has(capture.take(), a.printed)) << a.line;
+    const std::string out = capture.take();
+    EXPECT_TRUE(Has(out, a.printed)) << a.line;
+    EXPECT_FALSE(Has(out, " saved to ")) << a.line;
   }
   capture.take();
   EXPECT_TRUE(C_ExecuteCmd("PrintWeapondef"));
   EXPECT_TRUE(Has(capture.take(), "WEAPON WP_PISTOL\r\n"));
 }
 
+TEST_F(SourcesTest, SavedPatchFollowsTheTables) {
+  Cwd cwd(dir.path());
+  EXPECT_TRUE(C_ExecuteCmd("DEH_SaveToFile tables"));
+  const std::string before = testsupport::ReadFileBytes(dir.file("tables.bex"));
+  EXPECT_TRUE(Has(before, PatchText()));
+
+  maxammo[0] += 11;  // put back by LangTest::TearDown
+  EXPECT_TRUE(C_ExecuteCmd("DEH_SaveToFile tables"));
+  const std::string after = testsupport::ReadFileBytes(dir.file("tables.bex"));
+  EXPECT_TRUE(after != before);
+  EXPECT_TRUE(Has(after, PatchText()));
+}
+
 }  // namespace
